The recording examples test claims that the screen shows the frame around the area and the recording holds none of it, but it reads the screen only left and right of the area. A frame misplaced above or below it goes unnoticed on screen. In the recording it only counts red pixels, so with the old margin any stray red of the right amount passes, wherever it lies. Please check the top and bottom sides on screen as well, and check that the red the old margin records is exactly the last column and row.

The comment at the top of the test promises a frame around the area, with a clean pixel between the two. What the screen checks read is one row of pixels, y 440, from x 92 and from x 742. That covers the left and right sides. Nothing on screen is read above or below the area, so a wrong y position or height of the frame shows up there only if the stroke happens to fall inside the recording.

The recording check has a related weakness. `red_pixels` accepts every pixel that is either `area_colour` or `frame_red` and returns the number of red ones. The caller then compares that number with `red_per_frame` times the number of recorded frames. The position of a red pixel plays no part, and neither does its distribution over the frames.

The case with `FRAME_MARGIN` set to 6 shows what this lets through. The area starts at x 101 and y 201 and is 641 by 481 pixels, which follows from the constants `left`, `top`, `width` and `height`. The expected count is `width + height - 1`, so 1121 red pixels per frame. A last column and a last row give 481 + 641 - 1 = 1121, but a first column and a first row give 1121 as well. If the frame reached in at the top left instead, the present count would be satisfied. With the position checked, pixel (0,0) of the first frame is red where `area_colour` is expected, and the test fails there.

I therefore want the case to say where the red lies instead of how much there is. `red_edge` is the number of last columns and rows that are red: 1 for the margin of 6, and 0 where the recording must be clean. The other cases already carry a plain 0 in that position, which keeps its meaning. The 1121 then no longer needs to be worked out by hand, because it follows from the geometry.

`expect_recorded` derives x and y of each pixel from its index and compares the colour with the single one that is right at that place. This is stricter than the count and loses nothing from it. If each pixel in each frame has its expected colour, the total of red pixels is right too, and so is the number in each frame. Pixels of some third colour still fail, since they equal neither expectation. As before, only the first wrong pixel is described and the rest are summed up, so a broken recording does not flood the output. The message now gives coordinates and the expected colour, which says more than a flat index.

For the screen I considered two more `Cover` lists per case, one for above and one for below. They would only repeat the existing ones. The area's x, y, width and height are 101, 201, 641 and 481, all odd, so halving them at scale 2 loses a pixel on both axes in the same way. The stroke should then lie above the area as it lies left of it, and below as it lies right. I reuse `left_of_area` from y 192 downwards and `right_of_area` from y 682 downwards, both in column 440, and the comment on `Case` states why this holds.

In the margin case, for example, the left list reads none, six times full, none, none. On screen that puts the red at x 93 to 98, and now also at y 193 to 198. The right list starts with five full pixels, so x 742 to 746 and y 682 to 686 are red, directly against the area. That agrees with the last recorded column and row being red, because the stroke is six pixels wide and the sixth lies inside the area.

Reading more sides raises a timing question. The present wait ends as soon as the pixel at (96, 440) is no longer the desktop. That says the left side has been painted, but the frame is probably made of several band windows, and a compositor need not paint them all at once. Checking the bottom right after such a wait could fail on a busy machine. So `sides_shown` looks at one point on each side, and the test waits until all four show something other than the desktop.

The points have to lie on the stroke in each case. Left and above I keep the existing distance: `left - 5` is the 96 that the present wait uses, and `top - 5` is 196. Right and below I take two pixels past the edge, x 744 and y 684. In the margin case both are the third pixel of the right list, which is full. The lists for the other cases have to be checked for the same position, since a point in a gap would make the wait run out.

The end of a case needs the same treatment. Today it waits for (96, 440) to return to the desktop, so that the next case does not mistake the old frame for its own. If only the left were cleared, a leftover stroke on another side could satisfy the new wait too early. I wait until `sides_shown` is 0. The present call also ignores its result, and I expect it to succeed, so that a frame left on the screen is reported where it happens.

I also add the top edge to the check of the area itself. The pixel at (`left`, 440) must show `area_colour`, and now the one at (440, `top`) must as well. This belongs to the same promise, that the frame does not cover the first row or column of the area. In the margin case it confirms on screen what the recording says about the top left.

Nothing in the example scripts or the shared test support has to change, because `expect_cover` already takes a step in y. Each new expectation follows from the existing `Cover` lists, from the equal parity on both axes, and from the expected count. The opening comment should name the four sides and the place of the recorded red, so that it describes what is actually verified.

@@ -1,8 +1,8 @@
 // examples/record-area.sh and examples/record-area.py as a recorder uses them: the
 // recording holds exactly the area and none of the frame, for odd values at scale 2 too,
-// while the screen shows the frame around the area with a clean pixel between them; the
-// margin older versions advised records the frame; and the frame is gone once the script
-// ends, however it ends.
+// while the screen shows the frame on all four sides of the area with a clean pixel
+// between them; the margin older versions advised records the frame in the last column and
+// row; and the frame is gone once the script ends, however it ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +78,20 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
+    // How many of the area's four sides show the frame, each looked at where every case
+    // below has its stroke.
+    static int sides_shown()
+    {
+        const std::pair<int, int> points[] = {{left - 5, 440},
+                                              {left + width + 2, 440},
+                                              {440, top - 5},
+                                              {440, top + height + 2}};
+        int shown = 0;
+        for (const auto &[x, y] : points)
+            shown += server->pixel(x, y) == test::desktop ? 0 : 1;
+        return shown;
+    }
+
     std::string shell_script;
     std::string python_script;
     std::string ffmpeg;
@@ -85,34 +99,38 @@
 };
 
 // The frame's pixels beside the area: left of its left edge (x 92 to 100) and right of its
-// right edge (x 742 to 750), and how many of each recorded frame's pixels are red.
+// right edge (x 742 to 750), and how many of the recording's last columns and rows are red.
+// The area's position and size are odd on both axes, so the pixels above its top edge
+// (y 192 to 200) are as those on the left, and the ones below its bottom edge (y 682 to
+// 690) as those on the right.
 struct Case {
     const char *name;
     bool python;
     test::Environment env;
     std::vector<Cover> left_of_area;
     std::vector<Cover> right_of_area;
-    size_t red_per_frame;
+    int red_edge;
 };
 
-// Each recorded pixel is the area's own or, where the frame reached into the recording,
-// the frame's full red; counts the red ones.
-size_t red_pixels(const std::string &pixels)
-{
-    size_t red = 0;
-    size_t others = 0;
+// Each recorded pixel is the area's own or, in the last `red_edge` columns and rows, where
+// the frame reached into the recording, the frame's full red.
+void expect_recorded(const std::string &pixels, int red_edge)
+{
+    size_t wrong = 0;
     for (size_t i = 0; i < pixels.size(); i += 3) {
         const Rgb colour{static_cast<unsigned char>(pixels[i]),
                          static_cast<unsigned char>(pixels[i + 1]),
                          static_cast<unsigned char>(pixels[i + 2])};
-        if (colour == frame_red)
-            ++red;
-        else if (!(colour == area_colour) && others++ == 0)
-            ADD_FAILURE() << "recorded pixel " << i / 3 % (width * height) << " of frame "
-                          << i / 3 / (width * height) << " is " << test::describe(colour);
-    }
-    EXPECT_EQ(others, 0u) << "recorded pixels that are neither the area's nor the frame's";
-    return red;
+        const int position = static_cast<int>(i / 3 % (width * height));
+        const int x = position % width, y = position / width;
+        const bool red = x >= width - red_edge || y >= height - red_edge;
+        const Rgb &expected = red ? frame_red : area_colour;
+        if (!(colour == expected) && wrong++ == 0)
+            ADD_FAILURE() << "recorded pixel (" << x << "," << y << ") of frame "
+                          << i / 3 / (width * height) << " is " << test::describe(colour)
+                          << ", not " << test::describe(expected);
+    }
+    EXPECT_EQ(wrong, 0u) << "recorded pixels that are not what belongs in their place";
 }
 
 TEST_F(Recording, HoldsExactlyTheAreaWithoutTheFrameWhileTheScreenShowsIt)
@@ -134,7 +152,7 @@
          {{"GDK_SCALE", "2"}, {"FRAME_MARGIN", "6"}},
          {none, full, full, full, full, full, full, none, none},
          {full, full, full, full, full, none, none, none, none},
-         static_cast<size_t>(width + height - 1)},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,12 +163,14 @@
                     std::to_string(width) + "x" + std::to_string(height), dir + "/area.mkv",
                     std::to_string(recorded_frames), "-c:v", "ffv1"},
                    c.env);
-        ASSERT_TRUE(
-            test::eventually([] { return !(server->pixel(96, 440) == test::desktop); }, patience))
+        ASSERT_TRUE(test::eventually([] { return sides_shown() == 4; }, patience))
             << script_run->err();
         test::expect_cover(*server, "left of the area", 92, 440, 1, 0, c.left_of_area);
         test::expect_cover(*server, "right of the area", 742, 440, 1, 0, c.right_of_area);
+        test::expect_cover(*server, "above the area", 440, 192, 0, 1, c.left_of_area);
+        test::expect_cover(*server, "below the area", 440, 682, 0, 1, c.right_of_area);
         EXPECT_EQ(test::describe(server->pixel(left, 440)), test::describe(area_colour));
+        EXPECT_EQ(test::describe(server->pixel(440, top)), test::describe(area_colour));
 
         const auto status = script_run->wait_for_exit(patience);
         ASSERT_TRUE(status.has_value()) << "the recording did not end";
@@ -158,11 +178,11 @@
         XDestroyWindow(server->display(), area);
         EXPECT_TRUE(test::eventually([] { return server->mapped_windows().empty(); }, patience));
         // The next case looks for its frame where this one's was drawn.
-        server->wait_for_pixel(96, 440, test::desktop, patience);
+        EXPECT_TRUE(test::eventually([] { return sides_shown() == 0; }, patience));
 
         const std::string pixels = decoded_pixels();
         ASSERT_EQ(pixels.size(), size_t{width} * height * 3u * recorded_frames);
-        EXPECT_EQ(red_pixels(pixels), c.red_per_frame * recorded_frames);
+        expect_recorded(pixels, c.red_edge);
     }
 }
 
